The tests check that orvane-sim removes its --link only after SIGTERM. When the program runs with --until-eof and its input ends, a link left behind would go unnoticed, and a script that starts the simulator again would meet a stale path. Please cover that way of stopping too, including that the link is in place before the input ends. The existing check after SIGTERM should accept only a path that no longer exists, not any failed lookup. The temporary folder of a link test should also be cleaned up when a check fails partway.

The test that serves through a link makes a folder with mkdtemp, starts the simulator with --link pointing inside it, sends SIGTERM, expects exit status 0 and then expects lstat on the link to return -1. That covers one way of stopping. The program has another: with --until-eof it also ends, with status 0, when its standard input closes. The test of that behaviour, which ends with EXPECT_EQ(piped.Wait(), 0), looks only at the exit status. A simulator that cleaned up in its signal path and forgot the end of input would probably pass everything today.

The end of input matters because it is the natural way for a script to tie the simulator to its own lifetime. The comment beside the lstat check says that the program removes its link when it stops, without limiting that to signals, so I expect the new case to hold with the program as it stands. I have no view of the removal code from here, so this is an inference from that comment.

The existing check is also looser than its meaning. lstat returns -1 for any failure. If the folder had become unreadable, lstat would return -1 with errno EACCES, and EXPECT_EQ(lstat(link.c_str(), &gone), -1) would pass although nothing shows that the link is gone. I want the comparison to be against ENOENT. With the link removed, the old form sees -1 and the new form sees ENOENT, so both pass. With the link left behind, lstat returns 0 and both fail. With EACCES, only the new form fails.

The lookup has to stay lstat rather than stat or access. The link points to a pseudo-terminal, and that device probably disappears when the simulator exits. A call that follows the link would then report ENOENT for a link that is still there but dangling, which is exactly the fault the test is meant to catch. lstat examines the link itself, so a dangling one still gives 0.

A second test with a link needs the same folder setup, and the present setup has a weakness that I do not want to copy. rmdir(pattern) is the last statement of the test, while ASSERT_TRUE(sim.Started()) comes well before it and returns from the test when it fails, which leaves the folder in /tmp. Even when the last line is reached, rmdir fails if the link is still inside. I therefore put the folder in a small class, LinkFolder, whose destructor unlinks the link path and then removes the folder. If mkdtemp failed, the destructor does nothing, and the test stops at an assertion on Made().

A gtest fixture would also give reliable cleanup, but TEST and TEST_F cannot share the suite name OrvaneSimTool, so the serving test would have to move to another suite and change its full name. A local object avoids that and matches how SimProcess already owns its resources. The order of declaration matters: the folder is declared before the process, so C++ destroys the process first. A simulator that is still running is then dealt with before its link and folder are taken away.

The new test starts the simulator with --until-eof and --link, and waits for the first output line. The serving test already relies on the link being in place once that line has arrived, so the new one can do the same. It expects LinkError() to be 0 at that point, closes the input, expects exit status 0 and then expects ENOENT. The first lookup is needed because without it a simulator that never placed the link would pass the last check just as well as one that removed it.

Closing the input involves no timing problem, because end of file on a pipe persists: the simulator finds it whether it is already waiting on its input or gets there a moment later. The existing test of --until-eof stays as it is, so running that option without a link remains covered. Everything else needed is already at hand, since lstat, errno, unlink and rmdir come from headers that the tests include.

@@ -142,6 +142,34 @@
     int m_status = kStillRunning;
 };
 
+// A fresh folder under /tmp with the path for one --link in it. The destructor removes the folder,
+// along with a link that the program has left there.
+class LinkFolder {
+public:
+    // mkdtemp replaces the X characters in place, so m_folder then names the created folder.
+    LinkFolder() { m_made = mkdtemp(m_folder.data()) != nullptr; }
+    ~LinkFolder()
+    {
+        if (!m_made)
+            return;
+        unlink(Link().c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    bool Made() const { return m_made; }
+    std::string Link() const { return m_folder + "/bus"; }
+    // 0 while anything is at the link's path, even a dangling link; otherwise the errno of lstat.
+    int LinkError() const
+    {
+        struct stat found {};
+        return lstat(Link().c_str(), &found) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_folder = "/tmp/orvane-sim-tool-XXXXXX";
+    bool m_made = false;
+};
+
 TEST(OrvaneSimTool, HelpDescribesTheOptionsAndExitsZero)
 {
     SimProcess sim({"--help"});
@@ -178,10 +206,9 @@
 
 TEST(OrvaneSimTool, ServesThroughItsLinkUntilSigterm)
 {
-    // mkdtemp replaces the X characters in place, so pattern then names the created folder.
-    char pattern[] = "/tmp/orvane-sim-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string link = std::string(pattern) + "/bus";
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.Link();
 
     SimProcess sim({"--link", link, "--nodes", "7", "--version", "1.1"});
     ASSERT_TRUE(sim.Started());
@@ -209,10 +236,8 @@
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
-    struct stat gone {};
-    // After SIGTERM, lstat must fail: the program removes its link when it stops.
-    EXPECT_EQ(lstat(link.c_str(), &gone), -1);
-    rmdir(pattern);
+    // After SIGTERM, nothing is at the path: the program removes its link when it stops.
+    EXPECT_EQ(folder.LinkError(), ENOENT);
 }
 
 TEST(OrvaneSimTool, StopsOnSigintAndOnTheEndOfInputWhenAsked)
@@ -234,4 +259,18 @@
     EXPECT_EQ(piped.Wait(), 0);
 }
 
+TEST(OrvaneSimTool, RemovesItsLinkAtTheEndOfInput)
+{
+    const LinkFolder folder;
+    ASSERT_TRUE(folder.Made());
+    SimProcess sim({"--until-eof", "--link", folder.Link()});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_FALSE(sim.FirstLine().empty());
+    // The link must have been there, or its absence at the end would prove nothing.
+    EXPECT_EQ(folder.LinkError(), 0);
+    sim.CloseInput();
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(folder.LinkError(), ENOENT);
+}
+
 } // namespace
